The accent table covers the Czech letters, but not the Slovak L and R with an acute or L with a caron. Unicode has all of these in both cases, yet looking one up finds nothing, and one that arrives already composed is not split. When the accent notation names an L, the drawing is also wrong: its caron is a hook above the letter, and a capital's accent is centred over stem and foot together. Slovak labels need these letters recognised in both directions, the caron of l and L set beside the stem, and the acute of L above its stem.

The table is the only source for both lookups: one goes from a base letter and an accent to the composed letter, the other goes back. Its acute entries end with the vowels and y, and its caron entries go from E straight to N. There is therefore no L or R with an acute and no L with a caron, in either case. Unicode has precomposed letters for these pairs, from U+0139 for the capital L with an acute to U+0155 for the small r with an acute.

The gap matters because accented_letter promises 0 only when Unicode has no such letter. The interpreter calls it for the label text, and after a 0 the text carries the base letter and a combining mark. For an L with a caron that is needlessly indirect, because U+013D exists. In the other direction, split_accented returns nothing for U+013D, so the interpreter gets no base letter and accent for a letter that arrives composed.

Six table entries close both directions at once, since both lookups scan the same array. The array is declared with 28 elements, so the count has to become 34. I keep the order of the groups, acute before caron. The order has no effect on the results as long as nothing occurs twice, but it keeps the table readable.

That condition is only a comment today: no pair and no composed letter occurs twice, so the first match is the only one. The new entries are hand-typed code points that differ from one another by a digit, and a repeated one would silently hide a letter in one direction. I want the compiler to check this, so a constexpr function compares every two entries and a static_assert rests on it. It costs nothing at run time, and the comment can point to it.

The table alone is not enough, because the drawing does not consult it. The drawing takes the limits of all stroke points, puts the acute and the hook-shaped caron over the middle of those limits, and makes an exception for d and t, whose caron is a short stroke beside the stem. Slovak type sets the caron of l and L in that same short form. Today both fall through to the hook.

Adding l and L to the d and t condition is the obvious step, but it fails for the capital. That branch measures from max_x, the right edge of the whole glyph, and for an L this is the end of the foot. Take a cap height of 10 and one stroke through (0, 10), (0, 0) and (6, 0). With max_x at 6, the mark would run from (7.8, 10.2) to (7.0, 8.0), beyond the foot and far from the stem it belongs to.

The acute has a related problem. For the same L, the present lines compute a middle of 3 and draw the acute from (2.2, 11.2) to (4.2, 13.4), over empty space to the right of the stem. The caron is a hook through (1.5, 13.4), (3, 11.2) and (4.5, 13.4). Both faults have one cause: the foot widens the limits, although it lies at the baseline and has nothing to do with where an accent goes.

So I measure l and L differently instead of giving each accent its own correction. The scan moves into a helper that ignores points below a given height. For most letters that height is the lowest double, so each ordinary point counts as it does now. For l and L a second scan starts at half the cap height, which leaves the upper end of the stem. The example L then has both limits at 0 and a top of 10. Its acute runs from (-0.8, 11.2) to (1.2, 13.4), and its caron from (1.8, 10.2) to (1.0, 8.0).

The small l goes through the same path. If it is a plain vertical stroke, both scans find the same limits and its acute stays where it is; only the caron changes, from the hook to the short stroke. If a font gives the l a tail at the baseline, the tail no longer pushes the mark away. I leave d and t on the limits of the whole glyph, because their marks are not part of this problem and should not move.

Two edge cases need care. An l or L without a single point in the upper half would give an empty second scan, so that result is used only when it has points; otherwise the limits of the whole glyph stand. A glyph without strokes still gets the existing substitute, the centre between left and right and a top of 0.65 times the cap height. The inside-out starting values move into the small struct, and the test for an untouched top moves with them.

The advance stays that of the base glyph, as the closing comment says. The acute of the example L therefore reaches 0.8 units to the left of the stem, but it does so above the cap height, where it probably meets nothing but another accent. The caron of the capital now stands over its own foot. Beside a small l the mark can come near the next letter, which is the same compromise that d and t already make.

Tests should pin down all six new letters in both directions, for example that 'L' with a caron gives U+013D and that U+013D splits back into 'L' and a caron. For the drawing, the L from (0, 10) to (0, 0) to (6, 0) is a good case, with the coordinates above compared within a small tolerance. A d or t with a caron and a vowel with an acute should keep their present coordinates, and an L without strokes should still receive an accent. The interpreter needs no change, because the signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Maps Czech letters to a base letter with an accent and back through one table, and builds the
- * accented glyph from the plain one. Both lookups scan the same entries, so a letter added there
- * works in both directions. The drawing does not consult the table and puts its accent on whatever
- * base glyph it is given, sized by the cap height.
+ * Maps Czech and Slovak letters with an acute or a caron to a base letter and its accent and back
+ * through one table, and builds the accented glyph from the plain one. Both lookups scan the same
+ * entries, so a letter added there works in both directions. The drawing does not consult the
+ * table and puts its accent on whatever base glyph it is given, sized by the cap height.
  */
 #include "virtual/accents.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace trs::vplot {
@@ -19,24 +20,64 @@
     char32_t composed;
 };
 
-// No pair and no composed letter occurs twice, so the first match is the only one. The U with a
-// ring is not listed, and split_accented therefore returns nothing for it.
-constexpr std::array<Letter, 28> kLetters{{
+// No pair and no composed letter occurs twice (checked below), so the first match is the only
+// one. The U with a ring is not listed, and split_accented therefore returns nothing for it.
+constexpr std::array<Letter, 34> kLetters{{
     {'A', Accent::acute, U'\u00C1'}, {'E', Accent::acute, U'\u00C9'},
     {'I', Accent::acute, U'\u00CD'}, {'O', Accent::acute, U'\u00D3'},
     {'U', Accent::acute, U'\u00DA'}, {'Y', Accent::acute, U'\u00DD'},
     {'a', Accent::acute, U'\u00E1'}, {'e', Accent::acute, U'\u00E9'},
     {'i', Accent::acute, U'\u00ED'}, {'o', Accent::acute, U'\u00F3'},
     {'u', Accent::acute, U'\u00FA'}, {'y', Accent::acute, U'\u00FD'},
+    {'L', Accent::acute, U'\u0139'}, {'l', Accent::acute, U'\u013A'},
+    {'R', Accent::acute, U'\u0154'}, {'r', Accent::acute, U'\u0155'},
     {'C', Accent::caron, U'\u010C'}, {'c', Accent::caron, U'\u010D'},
     {'D', Accent::caron, U'\u010E'}, {'d', Accent::caron, U'\u010F'},
     {'E', Accent::caron, U'\u011A'}, {'e', Accent::caron, U'\u011B'},
+    {'L', Accent::caron, U'\u013D'}, {'l', Accent::caron, U'\u013E'},
     {'N', Accent::caron, U'\u0147'}, {'n', Accent::caron, U'\u0148'},
     {'R', Accent::caron, U'\u0158'}, {'r', Accent::caron, U'\u0159'},
     {'S', Accent::caron, U'\u0160'}, {'s', Accent::caron, U'\u0161'},
     {'T', Accent::caron, U'\u0164'}, {'t', Accent::caron, U'\u0165'},
     {'Z', Accent::caron, U'\u017D'}, {'z', Accent::caron, U'\u017E'},
 }};
+
+constexpr bool letters_are_unique() {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        for (std::size_t k = i + 1; k < kLetters.size(); ++k) {
+            const Letter& a = kLetters[i];
+            const Letter& b = kLetters[k];
+            if (a.composed == b.composed) return false;
+            if (a.base == b.base && a.accent == b.accent) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_unique(), "a letter occurs twice in kLetters");
+
+// The limits start inside out, so the first point replaces them; a top left untouched means
+// that there were no points.
+struct Extent {
+    double min_x = std::numeric_limits<double>::max();
+    double max_x = std::numeric_limits<double>::lowest();
+    double top = std::numeric_limits<double>::lowest();
+
+    bool empty() const { return top == std::numeric_limits<double>::lowest(); }
+};
+
+// The extent of the stroke points that do not lie below `floor`.
+Extent extent_from(const std::vector<std::vector<Point>>& strokes, double floor) {
+    Extent e;
+    for (const auto& s : strokes) {
+        for (Point p : s) {
+            if (p.y < floor) continue;
+            e.min_x = std::min(e.min_x, p.x);
+            e.max_x = std::max(e.max_x, p.x);
+            e.top = std::max(e.top, p.y);
+        }
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -68,32 +109,28 @@
             return std::all_of(s.begin(), s.end(), [c](Point p) { return p.y > c / 2; });
         });
     }
-    // The limits start inside out, so the first point replaces them; a top left untouched means
-    // that there were no points.
-    double min_x = std::numeric_limits<double>::max();
-    double max_x = std::numeric_limits<double>::lowest();
-    double top = std::numeric_limits<double>::lowest();
-    for (const auto& s : g.strokes) {
-        for (Point p : s) {
-            min_x = std::min(min_x, p.x);
-            max_x = std::max(max_x, p.x);
-            top = std::max(top, p.y);
-        }
+    Extent extent = extent_from(g.strokes, std::numeric_limits<double>::lowest());
+    if (base_letter == 'l' || base_letter == 'L') {
+        // The accent belongs to the stem, so the foot must not widen the limits.
+        const Extent stem = extent_from(g.strokes, c / 2);
+        if (!stem.empty()) extent = stem;
     }
-    if (top == std::numeric_limits<double>::lowest()) {  // a glyph without strokes
-        min_x = max_x = (g.left + g.right) / 2.0;
-        top = 0.65 * c;
+    if (extent.empty()) {  // a glyph without strokes
+        extent.min_x = extent.max_x = (g.left + g.right) / 2.0;
+        extent.top = 0.65 * c;
     }
-    const double mid = (min_x + max_x) / 2;
+    const double top = extent.top;
+    const double mid = (extent.min_x + extent.max_x) / 2;
     const double gap = 0.12 * c;
     const double high = 0.22 * c;
     if (accent == Accent::acute) {
         // With c = 10, top = 10 and mid = 3 the stroke runs from (2.2, 11.2) to (4.2, 13.4).
         g.strokes.push_back({{mid - 0.08 * c, top + gap}, {mid + 0.12 * c, top + gap + high}});
-    } else if (base_letter == 'd' || base_letter == 't') {
-        // Measured from the right edge of the strokes, not their middle, so the mark clears the
-        // tall stem.
-        const double x = max_x + 0.12 * c;
+    } else if (base_letter == 'd' || base_letter == 't' || base_letter == 'l' ||
+               base_letter == 'L') {
+        // Measured from the right edge of the extent, not its middle, so the mark clears the
+        // tall stem; on an L it stands above the foot.
+        const double x = extent.max_x + 0.12 * c;
         g.strokes.push_back({{x + 0.06 * c, top + 0.02 * c}, {x - 0.02 * c, top - 0.2 * c}});
     } else {
         g.strokes.push_back({{mid - 0.15 * c, top + gap + high},
